While the MIDI switch is on, the output does not follow the two lists. Choosing another device only takes effect after the switch is turned off and on again. An instrument chosen while the switch is off is not sent when the output opens, so the list shows one instrument and another may sound.

With the switch on, a newly chosen device should take over at once, and a newly opened output should get the instrument shown. Choosing the current device again should not interrupt it. Notes still held should be released before their output closes.

The two lists and the MIDI switch describe one thing to the user: which device plays, with which instrument, and whether it plays at all. The present handlers treat them as three unrelated events. Chk_Midi_Click opens or closes the output, Combo1_Click sends a program change, and Combo2_Click stores a number in MidiDeviceId. Nothing brings the output back in line when these events arrive in an inconvenient order.

The device list shows this most plainly. Combo2_Click only assigns currentIndex() - 1 to MidiDeviceId, and that value is used when Chk_Midi_Click calls OpenMidiOut. Suppose the switch is on with the mapper open, so MidiDeviceId is -1, and the user picks list index 2. Today MidiDeviceId becomes 1 and nothing else happens: the list shows the second system port while the notes still go to the mapper. With the new handler the same choice resets and closes the mapper output, sets MidiDeviceId to 1, calls OpenMidiOut(1) and then sends the chosen instrument.

The instrument has the opposite problem. Combo1_Click sends its program change at the moment of the choice, whether or not the switch is on. With the switch off there is no open output, so the message is probably dropped. Take list index 40, the Violin in General MIDI, chosen before the switch is turned on. Today turning it on leads to OpenMidiOut(-1) and no program change, so the device plays whatever program it happens to have. Afterwards the same click leads to OpenMidiOut(-1) followed by SendShortMessage(programChangeMessage(40)). OpenMidiOut cannot cover this itself, because it receives only a device number and knows nothing of the instrument list.

Both faults come from the same missing idea, that opening an output includes setting its instrument. I therefore want one helper that opens and then sends the selected instrument, and one that shuts an output down. Chk_Midi_Click and Combo2_Click both use them, so the switch and the device list cannot drift apart on the order of calls. Sending the program change inside Chk_Midi_Click alone would repair the first opening, but the device switch would then need its own copy of the sequence.

The helpers can be free functions in the unnamed namespace. They need only Module1, the instrument list and, for closing, the public ReleaseHeldNotes, so the class declaration stays as it is. The selection check from Combo1_Click moves into the helper that sends the program change, so an instrument list without a selection still sends nothing, both on a choice and on opening. For a choice in Combo1 the message and the condition are the same as today.

I considered having Combo2_Click simulate two clicks on the switch through the check box. That would run the right handler, but the box would flicker and the form would see two changes the user never made. Calling the helpers directly leaves the check box alone and reads its state only to decide whether an output needs to be replaced.

Held notes matter as soon as an output can be replaced. The file's opening comment says that presses are remembered in m_heldKeys and m_heldChords and that each release takes back what a press stored. The present switch-off branch only resets and closes, so those records survive, and a later release sends its note-off to a closed output, or to a different one if the switch has been turned on again with another device. With switching from the list this would become easier to reach. The closing helper therefore calls ReleaseHeldNotes first, while the output that sounded the notes is still open. The later mouse release then finds nothing of that press to stop.

The order inside the closing helper is release, reset, close. The reset already comes before the close today, for the reason the existing comment gives, and that comment moves along with the call. When nothing is held, ReleaseHeldNotes has nothing to send, so turning the switch off produces the same reset and close as before.

Choosing the device that is already selected needs care. The combo box signal activated also fires when the user picks the current entry, and reopening in that case would cut the sound for no gain. Combo2_Click therefore compares the new number with MidiDeviceId and returns when they match. While the switch is on, MidiDeviceId is the device passed to the last OpenMidiOut call as far as this code is concerned, so the comparison needs no extra state. With the switch off, a different choice only updates MidiDeviceId, exactly as now.

FillDeviceList chooses entry 0 through platform::setListIndex, which runs the selection handler. If the list is refilled while the switch is on and another port is open, the output now moves to the mapper, which is also what the list then shows. Today the list and MidiDeviceId would both say mapper while the old port stayed open. The comment there should mention this, since refilling now has an audible effect.

Opening can fail, for instance when another program holds the port. Module1 probably reports that itself, and then the report now comes at the moment the device is chosen. The program change that follows would go to an output that is not open. That situation exists already, because filling the instrument list at start-up selects its first entry through the same handler, but how SendShortMessage behaves there is worth checking. Resetting and closing after a failed open is not new either, since turning the switch off does it today.

Tests should record the calls that reach the MIDI service. They should pin that turning the switch on sends the open and then the selected instrument, and that an empty instrument list sends only the open. With the switch on, another device should give reset, close, open and program change in that order, and the same device should give nothing. With the switch off, a choice should change MidiDeviceId alone. One more case should hold a key while the device changes, expect its note-off before the reset, and expect no further note-off when the mouse is released.

@@ -4,6 +4,10 @@
  * and m_heldChords. Each release takes back only what one press stored, and ReleaseHeldNotes plays
  * releases until both are empty. The chord sounded is read at press time from the chord-key array
  * bound by reference in the constructor.
+ *
+ * While the MIDI switch is on, the output follows both lists: another device chosen in Combo2
+ * replaces the open one at once, and every output opened here is sent the instrument Combo1 shows.
+ * Held notes are released on the output that sounded them, before it is closed.
  */
 #include "midi/sound_controls.h"
 
@@ -21,6 +25,32 @@
 
 // Key index 25 and above have no pitch: they are never sounded or recorded.
 constexpr int kRestKey = 25;
+
+// Sends the program change for the entry the instrument list shows.
+void sendSelectedInstrument(Module1& module1, const QComboBox& instruments) {
+  const int program = instruments.currentIndex();
+  // currentIndex is -1 when the list has no selection, and then no program change is sent.
+  if (program < 0) return;
+  module1.SendShortMessage(programChangeMessage(program));
+}
+
+// Opens `device` and sets the selected instrument on it. A program change sent while no output was
+// open, or to the output open before, has not reached this one, so it is sent on every opening.
+void openOutput(Module1& module1, int device, const QComboBox& instruments) {
+  module1.OpenMidiOut(device);
+  sendSelectedInstrument(module1, instruments);
+}
+
+// Silences and closes the output.
+void closeOutput(SoundControls& controls, Module1& module1) {
+  // Held notes are taken back first. Left in place, their releases would come after the close and
+  // send note-offs to no output, or to another one opened in the meantime.
+  controls.ReleaseHeldNotes();
+  // The reset is sent while the output is still open; after CloseMidiOut there would be nothing
+  // to send it to.
+  module1.ResetMidiOut();
+  module1.CloseMidiOut();
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
   list.addItem(QStringLiteral("0:MIDI Mapper"));
   for (int d = 0; d < portNames.size(); ++d) list.addItem(deviceEntryText(d, portNames[d]));
   // Entry 0 is chosen as a user would choose it, so the selection handler runs even when it was
-  // already selected.
+  // already selected. With the MIDI switch on and another device open, this moves the output to
+  // the mapper, as the list then shows.
   platform::setListIndex(list, 0);
 }
 
@@ -92,25 +123,29 @@
 void SoundControls::Chk_Midi_Click() {
   if (platform::value(*m_widgets.Chk_Midi) == 1) {
     // MidiDeviceId is the device list index minus one, so the first entry opens device -1.
-    m_module1.OpenMidiOut(MidiDeviceId);
+    openOutput(m_module1, MidiDeviceId, *m_widgets.Combo1);
   } else {
-    // The reset is sent while the output is still open; after CloseMidiOut there would be nothing
-    // to send it to.
-    m_module1.ResetMidiOut();
-    m_module1.CloseMidiOut();
+    closeOutput(*this, m_module1);
   }
 }
 
 void SoundControls::Combo1_Click() {
-  const int program = m_widgets.Combo1->currentIndex();
-  // currentIndex is -1 when the list has no selection, and then no program change is sent.
-  if (program < 0) return;
-  m_module1.SendShortMessage(programChangeMessage(program));
+  // Sent whether or not the MIDI switch is on; opening an output sends the choice again.
+  sendSelectedInstrument(m_module1, *m_widgets.Combo1);
 }
 
 void SoundControls::Combo2_Click() {
   // List entry k selects port k-1, so the mapper entry at 0 becomes -1.
-  MidiDeviceId = m_widgets.Combo2->currentIndex() - 1;
+  const int device = m_widgets.Combo2->currentIndex() - 1;
+  // The handler also runs when the current entry is chosen again; an open output then plays on
+  // without a break.
+  if (device == MidiDeviceId) return;
+  const bool switchedOn = platform::value(*m_widgets.Chk_Midi) == 1;
+  // The old output is closed before the new one is opened, so two are never open together.
+  if (switchedOn) closeOutput(*this, m_module1);
+  MidiDeviceId = device;
+  // With the switch off the choice is only remembered, for Chk_Midi_Click to open later.
+  if (switchedOn) openOutput(m_module1, MidiDeviceId, *m_widgets.Combo1);
 }
 
 void SoundControls::Opt_Scl_MouseDown(int key) {
